TextPieceReader opens its file with O_NONBLOCK and leaves that flag on for the reads as well. If the file system honours the flag, a read that would only have to wait fails with EAGAIN, and the reader takes that for the end of the file, so an import is silently cut short. Opening has two related faults: a signal that interrupts the open makes a good file look unopenable, and the descriptor leaks if allocating the buffer throws. Reads should wait for their data, and both opening faults should go. Opening a pipe must still not block.

The constructor opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The existing comment gives the reason for the last flag: the path may have been swapped for a pipe after the first check, and opening a pipe that has no writer would block. That reason covers the open call and nothing after it. Once fstat confirms that the descriptor refers to a regular file, the flag has done its work, yet the descriptor goes into m_fd with O_NONBLOCK still set.

Most local file systems ignore O_NONBLOCK on regular files, which is why this is easy to overlook. That is not guaranteed, though. The Linux manual warns programs not to depend on blocking behaviour when they set this flag on a regular file. A file system implemented in user space can see the flag, and a read that conflicts with a mandatory lock fails with EAGAIN where such locks are supported.

In fill(), EINTR is the one read failure that is retried. Any other failure sets m_eof and returns false, and EAGAIN falls into that group. The caller then sees an ordinary end of file, although the meaning was only that the data is not there yet. For a bookmark import this is a bad way to fail, because the entries read so far look like a complete list and nothing tells the user that the rest is missing.

Take a regular file of 150000 bytes on such a file system, and suppose that the first read fills the buffer of 64 * 1024, or 65536, bytes. If the second read is not ready, it returns -1 with EAGAIN, m_eof becomes true, and the remaining 84464 bytes are never delivered. In blocking mode the second read waits instead. If it also fills the buffer, a third read brings the last 18928 bytes, and the end is reported only when a read finds nothing more.

I considered treating EAGAIN like EINTR inside fill(). A bare retry would spin at full processor load until the data arrives. Putting poll in front of it does not help, because poll reports a regular file as ready at all times. Opening the path a second time without O_NONBLOCK is no better, as the path could be swapped between the two opens and the race that the flag guards against would be back. Clearing the flag on the descriptor that has already been checked avoids both problems.

So switchToBlocking() reads the status flags with F_GETFL and writes them back without O_NONBLOCK. Going through F_GETFL matters because it keeps whatever other status flags the system reports. O_CLOEXEC is not affected, since close-on-exec is a descriptor flag and F_SETFL does not touch it. The call has to come after the fstat check, because only then is it certain that the descriptor is not a pipe.

If either fcntl call fails, I let the constructor give up, so isOpen() is false. Carrying on in non-blocking mode would bring back the silent truncation, and a file that visibly cannot be opened is the more honest result. I do not expect this branch to be taken on a healthy descriptor, but the code needs a defined answer for it.

The open has the matching weakness at the other end. POSIX allows open to fail with EINTR, and today any negative result makes the constructor return. If a signal arrives during a slow open, the present lines get -1, leave m_fd at -1, and a perfectly good file looks unopenable. openWithoutWaiting() repeats the call while errno is EINTR and hands back every other failure at once, so a missing file or a denied permission is still reported without delay.

The third fault is one of ownership. The present lines assign m_fd and then call m_buffer.resize(). If that allocation throws, the object was never fully constructed, so its destructor does not run and the descriptor stays open for the life of the process. Moving the resize ahead of the open would also cure this, but it would allocate 65536 bytes for files that are then refused, and each early return would still need its own close.

I prefer a small local owner, PendingDescriptor, because the constructor now has three ways to leave after a successful open without keeping the descriptor: the failed second check, the failed mode switch and the exception. The owner closes the descriptor in all of them. Only after the buffer has its size does release() pass the descriptor to m_fd, and from then on the owner holds -1 and closes nothing. An allocation failure still reaches the caller as the same exception. The class stays in the unnamed namespace, and std::exchange needs the <utility> header.

One consequence should be stated openly: a read may now wait for slow storage, which is what the import needs. A few kernel pseudo files also report themselves as regular files and can wait for data without end. Such a file used to end with EAGAIN and could now hold up the reader. Nobody sensibly picks one as a bookmark file, so I accept that in return for complete reads of real files.

The existing tests already expect that a missing file, a directory and a pipe without a writer are not open, though the pipe case is turned away by the first stat check and never reaches the non-blocking open. A new test could note the lowest free descriptor number, construct a reader on a small file, and check with fcntl that the descriptor at that number does not have O_NONBLOCK set. The interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * counts found in it. Unread bytes lie between m_pos and m_end; next() uses them up and calls
  * fill() when they run out or when it must see what follows a carriage return. The end of the file
  * and a read error both set m_eof, after which fill() reads no more. If the constructor gives up,
- * m_fd stays -1 and next() delivers nothing.
+ * m_fd stays -1 and next() delivers nothing. O_NONBLOCK serves the open alone: once the file is
+ * known to be a regular one, the descriptor is put into blocking mode, so that a read waits for its
+ * data and a slow file is not mistaken for one that has ended.
  */
 #include "import/textpieces.h"
 
@@ -13,9 +15,46 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Owns a descriptor until the reader takes it over, and closes it on every other way out of the
+// constructor. An exception is one of these: ~TextPieceReader() does not run if the constructor
+// throws.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the path for reading without waiting for a writer, should it name a pipe. A signal that
+// interrupts the open says nothing about the file, so the open is tried again.
+int openWithoutWaiting(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. False if the mode could not be changed.
+bool switchToBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 // A piece size of 0 is raised to 1, as next() could otherwise never collect a character and would
@@ -25,18 +64,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    // O_NONBLOCK keeps a file swapped for a pipe after the check from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Not waiting keeps a file swapped for a pipe after the check from blocking the open.
+    PendingDescriptor pending(openWithoutWaiting(path));
+    if (pending.get() < 0)
         return;
     // Checked again on the descriptor, because the path may have come to name another file since
     // the first check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(pending.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    }
-    m_fd = fd;
+    // A regular file for certain, so the reads may wait. Left in non-blocking mode, a read could
+    // fail with EAGAIN, and fill() would take that for the end of the file.
+    if (!switchToBlocking(pending.get()))
+        return;
+    // The buffer comes first: if resize() throws, pending still closes the descriptor.
     m_buffer.resize(kBufferSize);
+    m_fd = pending.release();
 }
 
 TextPieceReader::~TextPieceReader() {
@@ -63,6 +105,8 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // The descriptor is in blocking mode, so this is the end of the file or a real read error,
+        // and not a read that would have had to wait.
         m_eof = true;
         return false;
     }
